The composition tests can only load a composition as an ordinary one. A main or looping type has to be set by hand afterwards, although loading already reads "bg" for the main type only. We want the tests to load a composition whose type is in place beforehand, and to pin what follows. Frames wrap at the length converted to the context's rate, and for looping compositions only. Looping still refuses negative frames. A length that truncates to zero frames behaves like no length. A looping composition ignores "bg". Existing checks stay as they are.

The fixture's load() takes a name and a JSON text, constructs a RenderComp under the root and calls loadFromJson at once. A composition constructed that way has type 0, which is kCompTypeNormal, so every load through this helper is the load of an ordinary composition. A test that needs another type has to call setCompType on the result, after the JSON has already been read.

That order matters because loading is not independent of the type. The declaration of CompType says that "bg" is read for the main composition, and the background test has to set kCompTypeMain and then call loadFromJson a second time before it sees red. The case of a composition that is main from the start, which is the normal situation for the root of a render, is therefore only reached through a reload. The looping type has the same gap, since the test for looping without a length sets the type inside its loop, after loading.

I give load() a third parameter of type CompType that defaults to kCompTypeNormal, and set it between construction and loadFromJson. The default equals the type the constructor already gives, so the calls with two arguments get the same composition as before. The alternative is to write the construction, setCompType and loadFromJson out in each test that needs it. That would repeat the ownership rule the helper explains, namely that the root deletes what is registered, and it would hide the one detail that counts, which is the order of the calls.

With that in place, the first thing to pin down is how type and length work together. I load the same text, with fps 25 and duration 5, as a normal, a main and a looping composition. The root runs at 50 frames a second, so the length is 5 × 50 ÷ 25 = 10 frames for all three. For the normal and the main one, frame 9 is accepted, while 10 and 17 are refused and the stored frame stays at 9. Checking the main type here is useful because it shows that wrapping belongs to looping and not to every type other than the ordinary one.

The looping composition gets frame 17, which must be stored as 7. I choose 17 deliberately: if the wrap used the 5 frames written in the JSON instead of the converted 10, the result would be 2, so the check tells the two lengths apart. Frame 10 then has to come back as 0, because the length itself is the first frame that wraps. That request comes after 17 on purpose, so that the stored frame is 7 and the return value is clearly true.

I also check that compType() still answers the given type after loading. Without this, a load that reset the type would show up only indirectly, as a wrong frame, and the cause would be harder to find. The type is held by the composition and the JSON in these cases says nothing about it, so the expectation is safe.

Negative frames on a looping composition are the next gap. The contract of setCurrentCompTime refuses a negative frame before it speaks of wrapping, so −1 must give false and leave the frame alone. A wrap that counts from the end would turn −1 into 9 and −4 into 6 for a length of 10. The stored frame at that point in the test is 3, so neither value could pass by coincidence, and the check that the frame is still 3 now covers these two calls as well.

The test for looping without a length covers a missing "duration" and an explicit 0. There is a third way to get there: one frame at fps 100 is half a frame at 50, and the conversion truncates, so the composition has a positive length in its JSON and none in the render. I add that case, together with one that is looping before it is loaded. I also check for each of them that duration() is 0, so that the refusals are tied to the missing length and not to some other reason.

For the background, a composition loaded once as kCompTypeMain with "#ff0000" must have the red colour without a second load. The same text loaded as kCompTypeLoop must leave the default Color(), which is opaque white. The second case guards against a condition that reads "bg" for any type other than the ordinary one, which a check on the main type alone would let through.

I leave out whether a copy or duplicate keeps the type of its original. The declarations do not state it, so a check there would fix a behaviour that nobody has written down. The same goes for reloading a main composition without "bg". Everything I do expect follows from the declared contract of setCurrentCompTime, the comments on CompType and the truncating rate conversion, so these cases should hold with the program as it stands.

@@ -36,12 +36,14 @@
 class CompTest : public QvTest::CompRootFixture {
 protected:
     CompTest() : CompRootFixture(64, 48, 50, 200) {}
-    // A registered composition loaded from JSON text.
-    RenderComp* load(const std::string& name, const char* json) {
+    // A registered composition loaded from JSON text. Its type is set before the text is loaded,
+    // because loading depends on it: "bg" is read for the main type only.
+    RenderComp* load(const std::string& name, const char* json, CompType type = kCompTypeNormal) {
         // The new composition is registered with the root under its name, as the duration test
         // checks through root->comp. The root's destructor deletes every registered composition,
         // so callers of load() never free what it returns.
         auto* comp = new RenderComp(root, name);
+        comp->setCompType(type);
         // The parsed document is a temporary that dies at the end of this statement, so
         // loadFromJson has to take what it needs before returning.
         comp->loadFromJson(Parse(json));
@@ -66,6 +68,35 @@
     EXPECT_EQ(root->comp("c"), comp);
 }
 
+// The same text loaded under each type. The length is converted alike for all three, 5 × 50 ÷ 25 =
+// 10, and the looping composition is the only one that wraps at it.
+TEST_F(CompTest, OnlyLoopingCompositionsWrapAtTheConvertedLength) {
+    const char* json = R"({"fps": 25, "duration": 5})";
+    RenderComp* normal = load("normal", json, kCompTypeNormal);
+    RenderComp* mainComp = load("mainComp", json, kCompTypeMain);
+    RenderComp* loop = load("loop", json, kCompTypeLoop);
+    // Loading leaves the type as it was set.
+    EXPECT_EQ(normal->compType(), kCompTypeNormal);
+    EXPECT_EQ(mainComp->compType(), kCompTypeMain);
+    EXPECT_EQ(loop->compType(), kCompTypeLoop);
+
+    for (RenderComp* comp : {normal, mainComp}) {
+        EXPECT_EQ(comp->duration(), 10u) << comp->name();
+        EXPECT_TRUE(comp->setCurrentCompTime(9)) << comp->name();
+        EXPECT_FALSE(comp->setCurrentCompTime(10)) << comp->name();
+        EXPECT_FALSE(comp->setCurrentCompTime(17)) << comp->name();
+        EXPECT_EQ(comp->currentLocalTime(), 9) << comp->name();
+    }
+
+    EXPECT_EQ(loop->duration(), 10u);
+    // 17 wraps to 7. Wrapping at the 5 frames written in the JSON would give 2.
+    EXPECT_TRUE(loop->setCurrentCompTime(17));
+    EXPECT_EQ(loop->currentLocalTime(), 7);
+    // The length itself is the first frame that wraps.
+    EXPECT_TRUE(loop->setCurrentCompTime(10));
+    EXPECT_EQ(loop->currentLocalTime(), 0);
+}
+
 // For an ordinary composition, setCurrentCompTime returns true only when the requested frame lies
 // in 0..duration−1 and differs from the stored frame.
 TEST_F(CompTest, CurrentFrameOfOrdinaryAndLoopingCompositions) {
@@ -86,6 +117,9 @@
     EXPECT_TRUE(comp->setCurrentCompTime(23));  // compared with 3, not 23
     // 3 matches the stored wrapped frame exactly, so nothing changes and false comes back.
     EXPECT_FALSE(comp->setCurrentCompTime(3));
+    // Negative frames are refused even with looping. Counting back from the end would give 9 and 6.
+    EXPECT_FALSE(comp->setCurrentCompTime(-1));
+    EXPECT_FALSE(comp->setCurrentCompTime(-4));
     EXPECT_EQ(comp->currentLocalTime(), 3);
 }
 
@@ -94,8 +128,13 @@
 TEST_F(CompTest, LoopingCompositionWithoutLengthRefusesEveryFrame) {
     RenderComp* noDuration = load("a", "{}");
     RenderComp* zero = load("b", R"({"duration": 0})");
-    // A missing "duration" key behaves exactly like a zero one here.
-    for (RenderComp* comp : {noDuration, zero}) {
+    // One frame of 1/100 s is half a frame at 50 fps, which truncates to none.
+    RenderComp* tooShort = load("s", R"({"fps": 100, "duration": 1})");
+    // This one is looping before it is loaded, the others only afterwards.
+    RenderComp* loopFirst = load("l", "{}", kCompTypeLoop);
+    // A missing "duration" key, or one that truncates to 0, behaves exactly like a zero one here.
+    for (RenderComp* comp : {noDuration, zero, tooShort, loopFirst}) {
+        EXPECT_EQ(comp->duration(), 0u) << comp->name();
         comp->setCompType(kCompTypeLoop);
         EXPECT_FALSE(comp->setCurrentCompTime(1));
         EXPECT_FALSE(comp->setCurrentCompTime(12345));
@@ -173,6 +212,13 @@
     comp->setCompType(kCompTypeMain);
     comp->loadFromJson(Parse(R"({"bg": "#ff0000"})"));
     EXPECT_TRUE(comp->backgroundColor().equal(Color(1, 0, 0, 1)));
+
+    // A composition that is main from the start takes the colour on its first load.
+    RenderComp* mainComp = load("mainComp", R"({"bg": "#ff0000"})", kCompTypeMain);
+    EXPECT_TRUE(mainComp->backgroundColor().equal(Color(1, 0, 0, 1)));
+    // Looping is no main type either, so the default stays.
+    RenderComp* loop = load("loop", R"({"bg": "#ff0000"})", kCompTypeLoop);
+    EXPECT_TRUE(loop->backgroundColor().equal(Color()));
 }
 
 TEST_F(CompTest, CopySharesSourcesWhileDuplicateMakesNewOnes) {
